The instalment table screen shows a plan's frequency, instalment, rate, period, count and maturity amount, but not how much of that maturity amount is interest, so the user has to add up the rows. Show the total interest on screen below the grid; the printed page stays as it is.

The summary has six value labels, xLabel1(0) to xLabel1(5), and each takes its caption from a text member of `InstalmentTable`. The last one is `MaturityText`, the final amount. Each `InstalmentRow` already carries its own `Interest`, but no caption adds these up. Anyone who wants to know what the plan earns must add the rows or subtract the paid instalments from the maturity amount.

`summaryValue` only reads a string member of the table, and `InstalmentTable` has no member for this total. A new member would reach into the core for something one screen needs, so I call `frames::summaryText` directly with a lambda that sums `Interest` over `State.Form14Table.rows`. It runs at `SummaryWhen::AfterComputation`, like the other captions, so the total follows a new start date or another chosen plan. Summing the rows also means the caption cannot disagree with the interest amounts they hold. The heading and the value go below the grid as Label1(6) and xLabel1(6), continuing the existing names, because the six headings already fill the line at top 525. The print positions run up to 117 and belong to a fixed printed heading, so I pass `std::nullopt`, which `SummaryValue` defines as not printed. The opening comment ties every summary item to a print position, so it needs a sentence about this case.

`moneyFormat` gives the empty text for zero. A slot that holds no plan has no rows, so its total is blank, as its other captions are. A plan at a rate of 0 also shows a blank total instead of 0. The interest of each row is whole yen, so adding the values as doubles is exact at these sizes.

For three rows with `Interest` 1800, 1200 and 600, the screen gives no total today; with the new entry, xLabel1(6) reads "3,600". A test should pin that text, the blank for an emptied slot, and a print layout that still has six summary items. Any existing test that counts the entries of `SummaryTable` or the controls still has to be checked.

@@ -4,7 +4,8 @@
  * before showing this screen. The table computation turns that row's plan and a start year and
  * month into State.Form14Table. The grid columns and the summary captions then read that shared
  * table, so every cell and caption follows the most recent computation. The same captions and rows
- * also feed the printed page, through the print positions given with each column and summary item.
+ * also feed the printed page, through the print positions given with each column and summary item;
+ * a summary item without a print position is shown on the screen only.
  */
 #include "savings/Form14.h"
 
@@ -36,6 +37,9 @@
     {Ctl::Label, "xLabel1(3)", "", 3945, 735, 855, 240, &kSummaryValue},
     {Ctl::Label, "xLabel1(4)", "", 4950, 735, 855, 240, &kSummaryValue},
     {Ctl::Label, "xLabel1(5)", "", 6015, 735, 1470, 240, &kSummaryAmount},
+    // Below the grid, on the line of the start date: the total interest, its heading to its left.
+    {Ctl::Label, "Label1(6)", "積立補填金の合計(円)", 4350, 5925, 1605, 195, &kSummaryCaptionRight},
+    {Ctl::Label, "xLabel1(6)", "", 6015, 5895, 1470, 240, &kSummaryAmount},
 };
 
 // A summary caption from the last build.
@@ -107,6 +111,17 @@
       summaryValue("xLabel1(3)", &T::PeriodText, {84, 6, PrintMeasure::Text}),
       summaryValue("xLabel1(4)", &T::CountText, {103, 6, PrintMeasure::Number}),
       summaryValue("xLabel1(5)", &T::MaturityText, {117, 14, PrintMeasure::Number}),
+      // The total interest is added up from the rows of the latest computation. It has no print
+      // position, because the printed summary heading has no words for it. A total of zero, as for
+      // an empty table, leaves the label blank.
+      frames::summaryText(
+          QStringLiteral("xLabel1(6)"), frames::SummaryWhen::AfterComputation,
+          [] {
+            double total = 0;
+            for (const kinrido::InstalmentRow& row : State.Form14Table.rows) total += row.Interest;
+            return kinrido::moneyFormat(total);
+          },
+          std::nullopt),
   };
   // The frame is given the address of the shared row count rather than a count of its own.
   p.KeptRowCount = &State.InstalmentRowCount;
